When several tokens are attached, every transaction worker thread has the same name in a debugger or thread monitor, so a busy or stuck worker cannot be matched to its token. Name each worker's thread after the end of its token's serial number. If the serial was not read, use the token's slot; without either, keep today's default name. Names must fit Linux's 15-character limit.

The constructor registers the `SPDevice` meta-type and then calls `start(QThread::InheritPriority)` without setting an object name. When a `QThread` has no object name, Qt names the system thread after the class. Linux keeps 15 characters of that, so every worker appears as `TransactionThre`. The device transaction manager creates a worker for a given token, so with two tokens attached, two threads share that name and a debugger does not say which one is stuck in a transfer.

Qt already passes `objectName()` to the system as the thread starts, so setting the object name is enough and I need no platform call of my own. The order matters: the name is picked up at start, so it has to be set before `start()`, and setting it later would leave the system name unchanged. The constructor is also a good place because it runs on the GUI thread, where `Device` lives, so reading the serial there does not race with anything. I read from `m_device`, because the constructor's parameter has already been moved from.

The serial suits this better than the slot, because a token's current slot can move as drives come and go, while its serial stays. All 12 serial bytes would need 24 hex digits, which do not fit. The prefix `tx-` leaves room for exactly 12 digits, so I take the last six bytes. For the serial bytes 0A 1B 2C 3D 4E 5F 60 71 82 93 A4 B5, the thread is called `TransactionThre` today and will be called `tx-60718293A4B5`, which is exactly 15 characters. I leave out the dots that `serialAsName` puts between bytes, since they would cost five characters. Two tokens whose serials differ only in the first six bytes would still share a name, which I accept for a diagnostic label.

Some devices have no useful serial. If the device information could not be read, the serial is probably all zeros, and `tx-000000000000` would look like a real token. Comparing the number of zero bytes with the size catches both an all-zero and an empty array. In that case the name falls back to the slot, so a token in slot 3 gives `tx-slot3`. A slot of -1 means that the token is gone, and a null `SPDevice` has nothing to ask. Both give an empty string, and Qt then uses the class name as it does now. The null check also keeps the constructor from dereferencing a handle that it merely stores today.

The only thing a caller can notice is that `objectName()` is usually no longer empty. The meta-type registration and the start priority stay as they are. A test should construct a worker for a token with a known serial and compare `objectName()` with the expected 15 characters, then check that a null handle leaves it empty. The slot fallback deserves a case with a device whose information read fails. The system-level name is Qt's responsibility, so I would check it once by hand in a debugger.

@@ -2,8 +2,33 @@
 
 #include "transactions/Transaction.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QMetaType>
+#include <QString>
+
+namespace {
+
+// Linux keeps 15 characters of a thread name: "tx-" and two hex digits for
+// each of these bytes fill them.
+const int SerialTailBytes = 6;
+
+// The name debuggers and thread monitors show for the worker of `device`.
+// Empty when there is nothing to tell the token by; Qt then falls back to the
+// class name.
+QString workerName(const SPDevice& device)
+{
+    if (!device)
+        return QString();
+    const QByteArray serial = device->serial();
+    // Only zero bytes (or none at all): the serial was not read.
+    if (serial.count('\0') < serial.size())
+        return QStringLiteral("tx-") + QString::fromLatin1(serial.right(SerialTailBytes).toHex().toUpper());
+    const int slot = device->slot();
+    return slot < 0 ? QString() : QStringLiteral("tx-slot%1").arg(slot);
+}
+
+} // namespace
 
 TransactionThread::TransactionThread(SPDevice spDevice)
     : m_device(std::move(spDevice))
@@ -11,6 +36,8 @@
     // The device travels in queued signals, whose argument types are looked
     // up by the name in the signature.
     qRegisterMetaType<SPDevice>("SPDevice");
+    // Before the start: Qt hands the object name to the system only then.
+    setObjectName(workerName(m_device));
     start(QThread::InheritPriority);
 }
 
